The vehicle shop trusts that guns and gun_prices agree. When a vehicle has no price, paging to it moves the index and swaps the model before the price is read, so buttons and price can still belong to the previous vehicle. A negative price passes the cash check. Refuse such vehicles before anything on screen or in the store changes, with an error naming the vehicle and the fault. If the first vehicle is fine, opening the shop should report every faulty one at once. A failed background load should also tell the player, rather than leaving an old percentage.

The shop keeps its vehicles in guns and their prices in gun_prices, two lists that are matched only by index. Both are filled from scene data, and nothing in show_gun, Set_Gun_Spec, Button_Click or UnLock_Gun checks that they have the same length or that a price makes sense. A designer who adds a vehicle and forgets its price gets no error that says so.

The order of the work in show_gun makes this worse than a poor message. It hides every vehicle, activates guns[gun_index], and only then reads gun_prices[gun_index]. By that time Button_Click has already assigned the new gun_index. I have not checked how engine::List treats a bad index. It probably throws a general range error, in which case the function stops halfway with the model changed and Set_Gun_Spec never called.

Take five vehicles and three prices, with vehicle 2 on show and owned. Pressing "right" sets gun_index to 3, shows model 3, and then reads gun_prices[3] from a list that ends at index 2. If that read throws, the price text and the next button are still those of vehicle 2. The next button is therefore active, and pressing it stores 3 under keys::vehicle, although nobody has bought vehicle 3. The comment in Set_Gun_Spec promises that this cannot happen, and it holds only if Set_Gun_Spec gets to run.

With the new lines, the same press computes a target of 3 and asks price_of for its price before gun_index moves. That call throws an EngineError such as "vehicle 3 'Truck' has no price: gun_prices holds 3", if the object is called Truck. The index, the model, the price text and the buttons all stay on vehicle 2, so a following "next" stores 2, which is what the player sees.

The second fault is a negative price. With 100 in cash and a price of -500, UnLock_Gun evaluates 100 < -500, which is false, so the purchase goes ahead. Taking a negative cost away from the cash raises it, and the player ends up with 600 and the vehicle. Reading the cost through price_of stops this before the cash is even read. A price of 0 stays valid, because a free vehicle is a reasonable thing for a scene to contain.

I throw EngineError rather than inventing a reporting channel. The engine's own lookups on game objects already do this, and the callback guard logs what escapes a component's hook together with the component concerned. Button presses probably pass through the same guard, which is worth confirming. Since the guard names the component, the message only has to identify the vehicle and the fault. It gives the index, the object's name, and either the number of prices or the bad value, which is enough to find the entry in the scene.

I considered two gentler options. Treating a missing price as 0 would give the vehicle away, and skipping over the vehicle when paging would hide the mistake from the person who has to correct it. Refusing the step keeps the shop usable: with three prices for five vehicles, vehicles 0, 1 and 2 can still be paged through, and 1 and 2 bought. The cost is that "right" from vehicle 2 and "left" from vehicle 0 do nothing visible while the price list is short.

Button_Click needs its own check, although show_gun has one too. If only show_gun refused, the screen would stay on the old vehicle while gun_index already pointed at the new one, and "next" would store a vehicle that is not on show. The two directions become one branch that works out the target, checks it and then commits it. The wrapping is unchanged: with five vehicles, left from 0 gives 4 and right from 4 gives 0. With an empty guns list, "left" now computes -1 and is refused with "no vehicle -1: guns holds 0", where the present line simply stores -1.

In show_gun the price is read first, before Hide_All_Guns. Set_Gun_Spec gets the same treatment, since it can be called on its own as a public method. For a vehicle that is not owned it writes the price before it switches off buybtn and gunprice. For an owned vehicle it still leaves pricetext alone, which matters because the "UnLocked" label written by a purchase has to survive that call. The order in which the buttons are switched does not change.

Errors that appear only when somebody pages to the faulty vehicle are easily missed, so start also checks the whole list. It does this after show_gun, because a fault in vehicle 3 should not stop vehicle 0 from being displayed. All faults go into a single message, separated by semicolons, so the example above reports vehicles 3 and 4 together. If vehicle 0 itself is faulty, show_gun throws first and the log names only that one. I accept this, because the shop has nothing to show in that case. Surplus entries in gun_prices are not reported, as they harm nothing.

The last failure is in loadsceneleve. Its loop leaves on is_done or failed alike, so after a failed load the text keeps whatever it showed before. If the load got as far as a progress of 0.45, the player is left looking at "50%" for good. I separate the two exits: a finished load returns at once, and a failed one leaves the loop and sets the text to "Loading failed". The scene manager has already logged the cause, so I do not throw a second error there, and the player's text stays short.

The checks live in file-local functions that take the shop by reference. The fields they need are public, so the class declaration does not have to change and the methods that scene buttons call keep their signatures. For a shop whose lists agree and whose prices are zero or more, paging, buying and the texts give the same results as before. The additional work is a few string operations on each press, which does not matter on a menu screen.

A test should build a shop with more vehicles than prices, press "right" at the last priced vehicle, and expect an EngineError that contains the vehicle's index and name. It should then check that gun_index, the active model and the next button are unchanged. A second case should try to buy a vehicle priced at -500 with 100 in cash, and find the cash still at 100 and the vehicle not owned. A third should start loadsceneleve with an unknown scene name and expect "Loading failed" a frame or so later. The existing wrap-around and purchase cases should pass as they are.

@@ -11,6 +11,7 @@
 
 #include "ads/ads_manager.h"
 #include "engine/app/prefs.h"
+#include "engine/core/error.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
 #include "progress/keys.h"
@@ -29,6 +30,44 @@
     return std::to_string(static_cast<int>(share * 100.0f)) + "%";
 }
 
+namespace {
+
+// Why the vehicle at `index` cannot be priced, or "" when it can. The scene fills guns and
+// gun_prices separately, so the two lists may disagree.
+std::string price_problem(Gun_Selection& shop, int index) {
+    const int vehicles = static_cast<int>(shop.guns.size());
+    const int prices = static_cast<int>(shop.gun_prices.size());
+    if (index < 0 || index >= vehicles)
+        return "no vehicle " + std::to_string(index) + ": guns holds " + std::to_string(vehicles);
+    const std::string vehicle = "vehicle " + std::to_string(index) + " '" + shop.guns[index]->name + "'";
+    if (index >= prices) return vehicle + " has no price: gun_prices holds " + std::to_string(prices);
+    const int cost = shop.gun_prices[index];
+    if (cost < 0) return vehicle + " has a negative price: " + std::to_string(cost);
+    return "";
+}
+
+// The price of the vehicle at `index`; throws EngineError when it has no usable one.
+int price_of(Gun_Selection& shop, int index) {
+    const std::string problem = price_problem(shop, index);
+    if (!problem.empty()) throw engine::EngineError(problem);
+    return shop.gun_prices[index];
+}
+
+// Throws one EngineError that names every vehicle without a usable price.
+void check_prices(Gun_Selection& shop) {
+    std::string problems;
+    const int vehicles = static_cast<int>(shop.guns.size());
+    for (int i = 0; i < vehicles; ++i) {
+        const std::string problem = price_problem(shop, i);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) throw engine::EngineError(problems);
+}
+
+} // namespace
+
 void Gun_Selection::start() {
     ads::AdsManager& ads = *ads::AdsManager::instance;
     ads.hideAdmobTopRightBanner();
@@ -38,6 +77,8 @@
     world().set_listener_volume(world().prefs().get_int(keys::music) != 0 ? 0.0f : 1.0f);
     gun_index = 0;
     show_gun();
+    // Last, so that a fault in a later vehicle does not keep the first one off the screen.
+    check_prices(*this);
 }
 
 // Reading the total every frame makes a purchase show up without UnLock_Gun touching this text.
@@ -52,17 +93,21 @@
 }
 
 void Gun_Selection::show_gun() {
+    // Read first: a vehicle without a usable price throws here and leaves the screen as it was.
+    const int cost = price_of(*this, gun_index);
     Hide_All_Guns();
     guns[gun_index]->set_active(true);
-    pricetext->text = std::to_string(gun_prices[gun_index]);
+    pricetext->text = std::to_string(cost);
     Set_Gun_Spec();
 }
 
 void Gun_Selection::Set_Gun_Spec() {
+    const bool for_sale = !owned(gun_index);
+    // Before the buttons change, for the same reason as in show_gun.
+    if (for_sale) pricetext->text = std::to_string(price_of(*this, gun_index));
     buybtn->set_active(false);
     gunprice->set_active(false);
-    if (!owned(gun_index)) {
-        pricetext->text = std::to_string(gun_prices[gun_index]);
+    if (for_sale) {
         // With the next button hidden, an unowned vehicle cannot be chosen through it.
         nextBtn->game_object().set_active(false);
         gunprice->set_active(true);
@@ -73,13 +118,16 @@
 }
 
 void Gun_Selection::Button_Click(const std::string& button) {
-    if (button == "left") {
+    if (button == "left" || button == "right") {
+        const int last = static_cast<int>(guns.size()) - 1;
         // Both directions wrap: with five vehicles, left from 0 goes to 4 and right from 4 goes to
         // 0.
-        gun_index = gun_index == 0 ? guns.size() - 1 : gun_index - 1;
-        show_gun();
-    } else if (button == "right") {
-        gun_index = gun_index == guns.size() - 1 ? 0 : gun_index + 1;
+        const int target = button == "left" ? (gun_index == 0 ? last : gun_index - 1)
+                                            : (gun_index == last ? 0 : gun_index + 1);
+        // Throws before the index moves; otherwise "next" could store a vehicle that is not on
+        // show.
+        price_of(*this, target);
+        gun_index = target;
         show_gun();
     } else if (button == "next") {
         world().prefs().set_int(keys::vehicle, gun_index);
@@ -98,7 +146,9 @@
     // The first vehicle is owned whatever its key says, so it is never sold a second time.
     if (owned(gun_index)) return;
     engine::Prefs& prefs = world().prefs();
-    const int cost = gun_prices[gun_index];
+    // Throws for a missing or negative price; a negative one would pass the cash test below and
+    // add to the cash.
+    const int cost = price_of(*this, gun_index);
     const int cash = prefs.get_int(keys::total_cash);
     // Exact cash is enough: 500 against a price of 500 buys and leaves 0.
     if (cash < cost) {
@@ -124,9 +174,12 @@
     // A load that cannot happen has been logged by the scene manager; waiting on it would never end.
     while (true) {
         co_await engine::next_frame();
-        if (loading->is_done || loading->failed) break;
+        if (loading->is_done) co_return;
+        if (loading->failed) break;
         loadingtext->text = loading_percent_text(loading->progress);
     }
+    // Only a failed load gets here; the last percentage would look like a load still running.
+    loadingtext->text = "Loading failed";
 }
 
 } // namespace menus
